The capture stream tests cover sound only as that of the window's owner, from an audio source that always exists. CaptureStreamParts also lets a back end choose whose sound goes with a window, say that none does, or supply no audio source. No test can set up any of these today. The tests should cover them, including a choice made while the configuration wants no sound. They should also cover the undecoded and other-server reasons for silence, as well as sound that has paused or stopped. Streams without sound should be shown to deliver their pictures, because a mistake there costs a user the recording.

The fixture's make() builds the parts of a stream with designated initialisers, and what it leaves out no test can reach. Today it passes makeVideoSource, makeAudioSource, shareableContent, listSoundStreams and the parts after them. It never passes audioTarget, so that member keeps its empty default in each stream that the fixture makes. Its makeAudioSource lambda always returns a ScriptedAudio. Both are limits of the fixture, because CaptureStreamParts documents more than that.

From the header I know the contract of these two parts. An empty audioTarget means the sound of the application that owns the window, a returned target is the sound to record, and a returned none means no sound. makeAudioSource may itself return none, and streams are then without sound. A back end whose desktop has the user choose the sound probably depends on the first part, so a regression there would record the wrong application or none at all.

I want the fixture to gain these as options in the way it already offers listSoundStreams and capturesAudio: a member that a test sets before it calls make(). A member audioTarget of the same function type goes straight into the parts, and because it is empty by default, existing tests get exactly the parts they get now. A member hasAudioSource, true by default, makes the lambda return either the scripted source or a null pointer.

The alternative is to give make() parameters, or to let single tests call makeCaptureStreams themselves. Parameters would make the many plain make() calls harder to read as soon as a second option is needed. Separate construction would repeat the processes, the filter and both addStreamOutput calls in each new test. Members avoid both, and they match what the class does already.

Order matters in one detail. Designated initialisers have to follow the declaration order, and audioTarget is declared between makeAudioSource and shareableContent. The new line therefore has to stand directly after the audio source lambda. The conditional in that lambda is well formed, because nullptr converts to the unique_ptr of ScriptedAudio, which then converts to the declared return type.

The second weakness is in the checks themselves. WithoutASoundServerTheStreamDeliversPicturesOnly promises delivery, yet it looks only at video->started before it stops the stream. A stream that started its video source and then dropped each picture would satisfy that line. AsksForNoSoundWhenNoneIsWanted ends with audio->started being false and says nothing about pictures at all. Both should push a picture through the source and see it arrive at the output.

Several tests now need that step, so I put it in the fixture. deliversPicture() hands a sample to the source's callback, runs the pictures executor and asks whether the last thing received is that very sample, under the type screen. deliversSound() does the same with the sounds executor and the type audio. Comparing the pair of type and sample pointer is stricter than counting what has arrived, since a sample under the wrong type fails too. An empty receiver gives false instead of reading back() of an empty vector.

Take a chosen target with process 50, the name "Browser" and the portal id "org.example.Browser". Under the present fixture there is nowhere to put it, and the scripted audio source can only be given the owner's target. With the new member, the test expects audio->target to carry 50, both names, the portal id and isFollowedByName as true. It also expects the function to have been given the filter of window 5, because a choice looked up for another window would be just as wrong.

I compare those fields one by one. AudioTarget has no equality, and it holds a std::function that cannot be compared anyway. I leave excludesCurrentProcess and ownsWindowsOfAnotherApplication out of this test, because the stream may well fill them in itself from the configuration and the desktop's content. That would have to be checked in the implementation before a test fixes it.

When audioTarget returns none, the scripted source exists but must not be started, so audio->started stays false while a picture still arrives. When hasAudioSource is false there is no scripted source to look at, so the useful expectations are that start() succeeds and that a picture is delivered. In neither case do I assert anything about streamDidLoseSound. The interface describes it for a stream that was to have sound, and whether a missing source counts as that is not something I want to decide in a test.

A choice and a configuration can also disagree. If capturesAudio is false, a target from audioTarget is no reason to record anything, because the configuration says that no sound is wanted. The test sets capturesAudio to false, returns the same chosen target and expects audio->started to be false. This catches an implementation that lets the presence of a target override the configuration.

The reasons for silence have a similar gap. The checks next to the new test end with noServer, while UnheardReason also has undecoded and anotherServer, and SoundStream has the matching flags isPassedThrough and isOfAnotherServer. For a playing stream of process 42 with isPassedThrough set, I expect undecoded. With that flag cleared and isOfAnotherServer set, I expect anotherServer. These are what a person needs to know to get the sound back, so confusing them would send that person to the wrong remedy.

The same test then covers the cases where there is nothing to explain. A stream that is muted but has isPlaying false should give no reason, because the interface says that none means nothing plays as far as anybody can tell. Muting it at the same time makes the check sharper, since code that looked at isMuted first would answer muted. Finally, the list is cleared, and an empty list should also give none rather than noStream, which is about something that does play.

Threads need a little care. The lambdas refer to locals of the test, as listSoundStreams already does elsewhere, and start() and whySilent() wait on a promise, so each change to a local is ordered before the next question. Each new test stops its stream before those locals go out of scope. AsksForNoSoundWhenNoneIsWanted gets a stop() as well, so that it ends its stream explicitly after the picture has been delivered.

@@ -124,7 +124,10 @@
         configuration.excludesCurrentProcessAudio = true;
         stream = makeCaptureStreams(
             {.makeVideoSource = [this](auto&, auto&) { return std::make_unique<ScriptedVideo>(video); },
-                .makeAudioSource = [this]() -> std::unique_ptr<AudioSource> { return std::make_unique<ScriptedAudio>(audio); },
+                .makeAudioSource = [this]() -> std::unique_ptr<AudioSource> {
+                    return hasAudioSource ? std::make_unique<ScriptedAudio>(audio) : nullptr;
+                },
+                .audioTarget = audioTarget,
                 .shareableContent = content,
                 .listSoundStreams = listSoundStreams,
                 .processes = {.record =
@@ -168,8 +171,33 @@
         return answer.get_future().get();
     }
 
+    /// Whether a picture of the running source reaches the output, as a picture.
+    bool deliversPicture()
+    {
+        const auto picture = test::screenSample(1);
+        video->video.picture(picture);
+        pictures->runAll();
+        return hasReceivedLast(StreamOutputType::screen, picture);
+    }
+
+    /// The same of a block of sound; only where the source of sound has been started.
+    bool deliversSound()
+    {
+        const auto sound = test::audioSample(2);
+        audio->audio(sound);
+        sounds->runAll();
+        return hasReceivedLast(StreamOutputType::audio, sound);
+    }
+
+    [[nodiscard]] bool hasReceivedLast(StreamOutputType type, const SampleBufferRef& sample) const
+    {
+        return !receiver->received.empty() && receiver->received.back() == std::pair{type, sample};
+    }
+
     KeyFrameRequests requests;
     std::function<Result<std::vector<SoundStream>>()> listSoundStreams;
+    std::function<std::optional<AudioTarget>(const platform::ContentFilter&)> audioTarget;  ///< empty: that of the window's owner
+    bool hasAudioSource = true;  ///< false: the back end makes none
     bool capturesAudio = true;
     std::shared_ptr<SourceState> video = std::make_shared<SourceState>();
     std::shared_ptr<SourceState> audio = std::make_shared<SourceState>();
@@ -220,6 +248,28 @@
     EXPECT_EQ(whySilent(), std::nullopt) << "it plays for its own window";
     isServed = false;
     EXPECT_EQ(whySilent(), UnheardReason::noServer);
+    stop();
+}
+
+TEST_F(LinuxCaptureStreamTest, TellsSoundThatCannotBeRecordedFromSoundThatDoesNotPlay)
+{
+    using platform::UnheardReason;
+    std::vector<SoundStream> streams{{.identity = {42, true, "Player", "player", {}}, .mediaName = {}, .isPlaying = true}};
+    listSoundStreams = [&]() -> Result<std::vector<SoundStream>> { return streams; };
+    make();
+    ASSERT_TRUE(start());
+    auto& sound = streams.front();
+    sound.isPassedThrough = true;
+    EXPECT_EQ(whySilent(), UnheardReason::undecoded);
+    sound.isPassedThrough = false;
+    sound.isOfAnotherServer = true;
+    EXPECT_EQ(whySilent(), UnheardReason::anotherServer);
+    sound.isOfAnotherServer = false;
+    sound.isMuted = true;
+    sound.isPlaying = false;
+    EXPECT_EQ(whySilent(), std::nullopt) << "it has paused, so that it is muted does not matter";
+    streams.clear();
+    EXPECT_EQ(whySilent(), std::nullopt) << "nothing plays anywhere";
     stop();
 }
 
@@ -407,6 +457,57 @@
     EXPECT_EQ(audio->format.channelCount, 2);
 }
 
+/// The sound of an application that is not the window's own.
+AudioTarget chosenTarget()
+{
+    AudioTarget target;
+    target.processID = 50;
+    target.applicationName = "Browser";
+    target.bundleIdentifier = "browser";
+    target.portalApplicationID = "org.example.Browser";
+    target.isFollowedByName = true;
+    return target;
+}
+
+TEST_F(LinuxCaptureStreamTest, AsksForTheSoundThatWasChosenForTheWindowInsteadOfItsOwners)
+{
+    std::uint32_t windowAskedAbout = 0;
+    audioTarget = [&](const platform::ContentFilter& filter) -> std::optional<AudioTarget> {
+        windowAskedAbout = filter.window().windowID;
+        return chosenTarget();
+    };
+    make();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(windowAskedAbout, 5U);
+    EXPECT_EQ(audio->target.processID, 50);
+    EXPECT_EQ(audio->target.applicationName, "Browser");
+    EXPECT_EQ(audio->target.bundleIdentifier, "browser");
+    EXPECT_EQ(audio->target.portalApplicationID, "org.example.Browser");
+    EXPECT_TRUE(audio->target.isFollowedByName);
+    EXPECT_TRUE(deliversSound());
+    stop();
+}
+
+TEST_F(LinuxCaptureStreamTest, WhereNoSoundGoesWithTheWindowTheStreamDeliversPicturesOnly)
+{
+    audioTarget = [](const platform::ContentFilter&) -> std::optional<AudioTarget> { return std::nullopt; };
+    make();
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(audio->started);
+    EXPECT_TRUE(deliversPicture());
+    stop();
+}
+
+TEST_F(LinuxCaptureStreamTest, AChoiceOfSoundIsNoReasonToRecordItWhenNoneIsWanted)
+{
+    audioTarget = [](const platform::ContentFilter&) -> std::optional<AudioTarget> { return chosenTarget(); };
+    capturesAudio = false;
+    make();
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(audio->started);
+    stop();
+}
+
 TEST_F(LinuxCaptureStreamTest, KnowsWhichProcessesOwnWindowsOfOtherApplications)
 {
     const auto owned = [](std::string bundle, std::int32_t processID) {
@@ -432,16 +533,28 @@
     make();
     EXPECT_TRUE(start());
     EXPECT_TRUE(video->started);
+    EXPECT_TRUE(deliversPicture());
     stop();
     EXPECT_EQ(audio->stopCount, 0);
 }
 
+TEST_F(LinuxCaptureStreamTest, WithoutASourceOfSoundTheStreamDeliversPicturesOnly)
+{
+    hasAudioSource = false;
+    make();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(deliversPicture());
+    stop();
+}
+
 TEST_F(LinuxCaptureStreamTest, AsksForNoSoundWhenNoneIsWanted)
 {
     capturesAudio = false;
     make();
     ASSERT_TRUE(start());
     EXPECT_FALSE(audio->started);
+    EXPECT_TRUE(deliversPicture());
+    stop();
 }
 
 TEST_F(LinuxCaptureStreamTest, AWindowThatCannotBeCapturedFailsTheStartWithItsError)
